`flush()` on the simulated HAL's notifier can wait far longer than it should. Its contract is to return once every notification posted before the call has been delivered. Today it returns only when nothing at all is queued or being delivered, so changes posted during the wait hold it up too. If a listener posts a new change each time it is called, the flush may never return. Make `flush()` wait for the changes posted before it and for no later ones. Follow-up changes that listeners post during a flush may then still be pending when it returns.

The header promises that `flush()` returns once every notification posted before the call has been delivered. The code waits for something stronger: `queue_.empty() && !delivering_`, which describes the whole notifier at rest. The two agree when nobody posts during the wait. They differ as soon as somebody does, because a change queued after the flush began keeps the predicate false just as an earlier one would.

The rest state is also transient, and that makes it a poor thing to wait for. The notification thread signals `idle_` at the end of a change while it still holds the mutex, then goes straight back to `work_.wait`. If another change is already queued, that wait does not release the mutex. The flushing thread can only look at the queue once the mutex is released, and by then the next change may be in delivery.

Take a listener that posts one more change every time it is called, and a queue holding a single change A when `flush()` is called. Under the present lines A is popped, `delivering_` becomes true, and the listener posts B during its call. When A is finished, `delivering_` goes back to false, but the queue holds B, so the predicate fails. B's call posts C, and the pattern repeats. The flush never returns, although A, the only change it had to cover, was delivered in the first round.

What I need is a condition that belongs to one particular flush and stays true once it has become true. The queue already provides the order for this: the thread takes entries from the front and finishes one before it takes the next. So the flush can put a marker of its own at the back and wait until that marker is no longer in the queue. When the thread takes the marker out, everything ahead of it has been delivered. The marker is never put back, so a thread that wakes up late still sees the right answer.

The more usual solution is a pair of counters, one for posted changes and one for delivered changes, with the flush waiting for the second to reach the value the first had on entry. That needs new members in the class, so it would change the header for something this file can solve alone. Noting the queue length on entry does not work either, because the waiting thread cannot count pops reliably: several can happen between two of its wake-ups. Remembering the address of the last entry fails as well, since the deque may reuse that storage for a later change.

A marker has to fit the existing `Change` record, which holds an object and a vector of addresses. I use `no_object` together with a single address whose selector is a private four-character code, in keeping with how this layer names things. The element carries a number that separates one flush from another. Callers post device ids or `system_object` with selectors from the public vocabulary, so no real change should be taken for a marker. The number comes from an atomic counter shared by all notifiers. It only has to differ from the markers of flushes that are still waiting, so wrapping round is harmless.

In the thread's loop, a marker is recognised right after it is popped. The thread signals `idle_` and continues, without setting `delivering_` or looking at any listener. The signal at the end of each ordinary change then has no purpose for flushing, because finishing a change does not remove a marker. Removal waits for a running call to end, and the signal after each call stays where it is, so I drop the one after the change. The comment at the top of the file has to describe the new arrangement.

The old condition remains useful as a shortcut. If the queue is empty and nothing is being delivered, there is nothing to wait for, and the flush returns at once without queueing a marker, as it effectively does now. Both halves of the test are still needed: a change is popped before it is delivered, so an empty queue with `delivering_` true means a call may be in progress. In that case the marker goes into the empty queue and is taken out only after the current change is finished. A flush from the notification thread itself still returns immediately.

With the earlier example, the queue holds A and then the marker once the flush has started. While A is delivered, the listener posts B behind the marker. The thread next takes the marker out, signals, and goes on to B. The flush returns with A delivered, while B may be pending or already running. Two threads flushing at once each get their own marker, and each returns when its own is gone.

That is a visible difference. Code that relied on a flush to drain follow-up changes posted by listeners was getting more than the contract offers, and it may now return before those are delivered. Existing tests in which a listener changes a property and then expects a second notification after one flush still have to be checked for this.

A test should register a listener that posts again on every call until told to stop, post one change, and check that `flush()` returns with at least one call made. A second test should hold a listener inside its call with the queue otherwise empty and check that a flush from another thread does not return until that call ends. A third should post several changes from one thread, flush, and check that all of them have arrived in order.

@@ -2,13 +2,35 @@
  * Queues property changes and hands them to the matching listeners on a thread of its own. Posting
  * adds a change under the mutex and wakes that thread, which takes changes in order and makes its
  * calls with the mutex released. Removal and flushing wait on a second condition variable,
- * signalled after each call and each change, to learn that a call or the queue is finished.
+ * signalled after each call and each flush marker. Removal waits for a running call to end. A
+ * flush puts a marker of its own at the back of the queue and waits until the thread has taken it
+ * out, so it covers the changes queued before it and none that are posted while it waits.
  */
 #include "notifier.hpp"
 
 #include <algorithm>
+#include <atomic>
 
 namespace sonmerith::hal::sim::detail {
+
+namespace {
+
+// A flush marker is a queue entry for no_object with a single address: this selector and, as the
+// element, a number that tells the marker from those of other flushes.
+constexpr Selector flush_marker = fourcc("flsh");
+
+// The numbers are shared by all notifiers. One only has to differ from those of the flushes still
+// waiting, so wrapping round does no harm.
+PropertyAddress next_flush_marker() {
+    static std::atomic<Element> next{0};
+    return {flush_marker, scope::global, next.fetch_add(1, std::memory_order_relaxed)};
+}
+
+bool is_flush_marker(ObjectId object, const std::vector<PropertyAddress>& addresses) {
+    return object == no_object && addresses.size() == 1 && addresses.front().selector == flush_marker;
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, queue and flags it uses exist before it
 // starts.
@@ -52,7 +74,19 @@
     if (std::this_thread::get_id() == thread_.get_id()) return;
     // The change is popped before it is delivered, so an empty queue alone does not mean the work
     // is done.
-    idle_.wait(lock, [&] { return queue_.empty() && !delivering_; });
+    if (queue_.empty() && !delivering_) return;
+    // Waiting for that state would also wait for changes posted from now on, without end if a
+    // listener posts in every call. The thread finishes each entry before it takes the next, so
+    // once the marker is out of the queue, everything ahead of it has been delivered. The marker
+    // never comes back, so waking up late cannot miss that moment.
+    const PropertyAddress marker = next_flush_marker();
+    queue_.push_back(Change{no_object, {marker}});
+    work_.notify_one();
+    idle_.wait(lock, [&] {
+        return std::none_of(queue_.begin(), queue_.end(), [&](const Change& entry) {
+            return is_flush_marker(entry.object, entry.addresses) && entry.addresses.front() == marker;
+        });
+    });
 }
 
 bool Notifier::registered(const Listener& listener) const {
@@ -66,6 +100,11 @@
         if (queue_.empty()) return;  // exiting with nothing left to deliver
         Change change = std::move(queue_.front());
         queue_.pop_front();
+        // A marker has nothing to deliver: its flush only waits for it to leave the queue.
+        if (is_flush_marker(change.object, change.addresses)) {
+            idle_.notify_all();
+            continue;
+        }
         delivering_ = true;
         // Listeners registered when the change is taken up; each is checked again just
         // before its call, so a removed listener is never called afterwards.
@@ -88,7 +127,6 @@
             idle_.notify_all();
         }
         delivering_ = false;
-        idle_.notify_all();
     }
 }
 
